The notice on the records page is written on one line at a fixed size, starting 100 px into a picture 1000 px wide. A long notice, such as one that carries a deep folder path, runs off the right edge, and its end, where a file name would stand, is lost.

Keep the notice inside the picture. Write a long one smaller, down to a size that can still be read. If it is too wide even then, show its beginning and end with dots for the missing middle, and never split a character. Notices that fit today must look exactly as they do now.

DrawNotice returns early for an empty string. Otherwise it sets the default font size to 18 and draws the whole text at x 100, y 378, without ever measuring it. The picture is 1000 px wide, so the notice has 900 px, and anything beyond that falls outside the picture. The string comes from outside this function, and its length has no bound here.

The hint line offers R for a report, so the notice probably tells where the report went or why it was not written. That still has to be checked where the notice is set. If it does hold a path, its length depends on the player's folders, and the part that runs off the edge is the file name, which is the part the player most needs. Nothing on the page shows that text is missing.

Wrapping to a second line is the obvious alternative, but there is no room for it. The notice starts at y 378 and the letter picture starts at y 400, so a second line would land on the letter. Moving the notice up would bring it close to the weekly averages, which are drawn at y 345. Staying on one line and using a smaller font leaves the layout alone. I try the sizes 18, 16, 14 and 12 in that order and take the first at which platform::GetTextWidth gives at most 900. Because 18 comes first and the limit is exactly the space up to the picture's edge, a notice that fits today is still drawn at the same size, in the same place and with the same text.

Shrinking alone cannot cover every length, and going far below 12 would give chalk text that nobody can read. For a notice still too wide at 12, I leave out the middle. Cutting the end would lose the file name again, and cutting the beginning would lose the words that say what the notice is about. I mark the gap with three ASCII full stops instead of the single ellipsis character, because a face without that glyph would show an empty box, while a plain full stop is a much safer assumption.

The text is UTF-8, so a cut at an arbitrary byte could split a kana. CharacterStart moves a byte position back while it points at a continuation byte, and both cuts go through it. The position at the very end of the string is left as it is, so keeping zero bytes at each end gives just the dots. At most half of the bytes are kept at each end, so the two kept parts cannot overlap.

The function runs on every frame in which a notice is present, so I want few measurements. Dropping one character at a time from a very long path could mean hundreds of them per frame. Keeping more bytes at each end never makes the text shorter, so a binary search over that number finds the longest version that fits in a handful of steps. Keeping the result between frames would need another field on the page, and that is not worth it for so little work. If GetTextWidth returns 0, the notice counts as fitting and is drawn whole at size 18, as it is now.

Take a notice of 60 kana, assuming each is as wide as the font size. Today it spans 1080 px and ends at x 1180, so the last ten kana are outside the picture. With the new rule, size 16 gives 960 px, which is still too wide, and size 14 gives 840 px, so the whole text is drawn and ends at x 940. With 100 kana, size 12 still needs 1200 px. If the dots take 18 px, the search keeps 110 bytes at each end, which the character boundaries turn into 36 kana in front and 37 behind, 894 px in all.

A test should pin down that a short notice is still drawn whole at size 18, and that a moderately long one is drawn whole at a smaller size. For a very long notice of multi-byte characters, it should check that the drawn text is at most 900 px wide, starts and ends as the notice does, and is valid UTF-8. Measurement has to happen in the board face, and it does: DrawDialogue selects that face again before it returns, and DrawNotice changes only the size. A percent sign in a path stays harmless, because the text still goes through the "%s" format.

@@ -6,6 +6,9 @@
  * for a report does not.
  */
 #include "history/records_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "history/records_chart.h"
 #include "platform/platform.h"
@@ -19,6 +22,12 @@
 // number gets the first label.
 constexpr const char* kDrillLabels[] = {"ひきざん", "かけざん", "たしざん", "ごちゃまぜ"};
 constexpr const char* kHint = "→：おぼえぐあい　R：レポート　スペース・タブ：メニュー";
+
+// The notice has one line, from kNoticeX to the right edge of the 1000 px wide picture. It takes
+// the first of these sizes at which it fits.
+constexpr int kNoticeX = 100;
+constexpr int kNoticeWidth = 1000 - kNoticeX;
+constexpr int kNoticeSizes[] = {18, 16, 14, 12};
 
 // What she says about the trend, in the words of her results pages.
 struct TrendLines {
@@ -43,6 +52,22 @@
     page.drill = drill;
     page.summary = history::SummarizeDrill(history, drill, now);
 }
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the end of the text stays.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text with dots for its middle. About `each` bytes stay at either end, moved to whole
+// characters; `each` is at most half the text.
+std::string WithoutMiddle(const std::string& text, std::size_t each) {
+    const std::size_t head = CharacterStart(text, each);
+    const std::size_t tail = CharacterStart(text, text.size() - each);
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+bool FitsNoticeLine(const std::string& text) { return platform::GetTextWidth(text.c_str()) <= kNoticeWidth; }
 
 // A week without an average shows a dash, which keeps it apart from a real average of 0.0.
 void DrawAverage(int x, unsigned int colour, const char* label, const std::optional<double>& average) {
@@ -76,10 +101,31 @@
     platform::SelectFont("こくばん", platform::Charset::SystemDefault);
 }
 
+// Sets the font size for the notice and returns what to draw of it: all of it at the largest size
+// that fits, or else as much of both ends as fits at the smallest size.
+std::string FitNotice(const std::string& notice) {
+    for (const int size : kNoticeSizes) {
+        platform::SetDefaultFontSize(size);
+        if (FitsNoticeLine(notice)) return notice;
+    }
+    // Measured anew on every frame, so a binary search keeps the measurements few.
+    std::size_t fitting = 0;
+    std::size_t tooMany = notice.size() / 2 + 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t each = fitting + (tooMany - fitting) / 2;
+        if (FitsNoticeLine(WithoutMiddle(notice, each))) {
+            fitting = each;
+        } else {
+            tooMany = each;
+        }
+    }
+    return WithoutMiddle(notice, fitting);
+}
+
 void DrawNotice(const std::string& notice) {
     if (notice.empty()) return;
-    platform::SetDefaultFontSize(18);
-    platform::DrawText(100, 378, platform::MakeColor(245, 245, 240), "%s", notice.c_str());
+    const std::string shown = FitNotice(notice);
+    platform::DrawText(kNoticeX, 378, platform::MakeColor(245, 245, 240), "%s", shown.c_str());
 }
 
 }  // namespace
